When the benchmark rejects a run, CheckRun's message says too little to find the cause. A round whose result line never appeared is reported as having scored -1, as if that were a real score. A wrong burst count gives two totals, but no hint of where in the round to look. A problem in the first round also hides one in the second. The message should say plainly that no score was shown, point to a suspicious burst when the count is off, and cover both rounds. Runs that pass today must still pass.

CheckRun decides whether a run may be turned into figures, and its string is the explanation for a run that may not. It returns run.failure as it stands when that is set. Otherwise it walks the two rounds, compares each score and burst count with the model, and returns at the first mismatch. These comparisons are sound, so I leave the verdict alone. What is weak is the text that a rejected run produces.

The first weakness is the score. RoundRecord::score is -1 when the result line was not shown, and CheckRun treats that value like any other number. Suppose the model scores 98 in the second round and the game's result line never appears, with 41 bursts recorded. The present text is "round 2 scored -1, the game's own code 98", which reads like a wrong calculation in the game. The real fact is that there was nothing to read.

For that case the new text is "round 2 showed no score in its 41 bursts of output, the game's own code scored 98". The burst count belongs there because it gives a rough idea of how far the round got. I give -1 a name, scoreNotShown, next to burstsAfterFrames, so that the comparison explains itself. The test for it has to come before the general score comparison, since -1 also differs from any expected score and would otherwise take the old path. A score that was shown but is wrong keeps its present wording.

The second weakness is the burst count. With an expected score of 98, a round needs 100 bursts: 98 frames, the crash and the prompt. If 101 arrive, the present text gives 101 and 100 and stops there. Somebody then has to go through the record to find which one is surplus, although every Burst already holds its start time, its size and its number of reads.

Too many bursts probably means that one frame's output arrived in pieces and was taken for two. Those pieces should begin closer together than separate frames do, because the game sleeps between frames. So ClosestBursts looks for the smallest difference between neighbouring start times. In the example, if the 31st and 32nd bursts begin 3 ms apart and every other pair is further apart, the text continues after the count with ": bursts 31 and 32 began closest together, 3 ms apart". The numbers count from 1, as the round numbers do, and the time is rounded to whole milliseconds.

Too few bursts is the opposite case: the output of two waits probably ran together, and the joined burst should be a large one. LargestBurst therefore names the burst with the most bytes, along with its size and reads. It leaves out the first burst, because a round's first frame also carries the terminal's setup or the clearing of the last round and would often win for that reason alone. The largest of the others may still be the crash or the prompt, so the text states only what was measured and claims no cause. I considered reporting the widest gap instead, but frames need not all last equally long, and the wait before the prompt may differ too, so a wide gap says less.

Small rounds need some care. ClosestBursts reads the first two entries without a check. It is called only when the count exceeds the expected score plus two, so with a score of zero or more there are at least three bursts. LargestBurst is reached when the count is too small, where a round may have no burst or just one. In that case there is nothing after the first burst to name, so RoundProblem returns the count text without a hint.

The third weakness is the early return. If the first round fails, the second is never looked at, yet the comparison between them is useful: a fault in both rounds suggests something general, while a fault in the second alone points towards the planned keys. I collect one problem per round and join them with "; ". Within a round I still report only one problem, with the score first, because a wrong score usually brings a wrong burst count with it and the second statement would add little.

The wording for a single round moves into RoundProblem, while CheckRun adds the round number and does the joining. Keeping everything inside the loop would need an append and a continue in each branch, and the hints would make that hard to follow. run.failure still comes back alone, since a run that broke down has rounds that probably cannot be judged.

For callers the contract holds: an empty string means that the run passed, and the same runs pass as before. bench/main.cpp keeps the result in a string and hands the run to ComputeFigures, which is meant only for runs that CheckRun passed. I add no new reason for rejection. The existing burst sentence stays whole as the beginning of the longer one, so anything that looks for it still finds it.

A test should build RunRecord values by hand and pin down the texts: a score of -1, a wrong score that was shown, one surplus burst close behind its neighbour, and one burst too few with a large one in the middle. It should also cover a round with no bursts but the right score, which must give the count without a hint, and two faulty rounds, which must both appear in order. Finally, a matching run must still give an empty string.

@@ -1,4 +1,4 @@
-// The benchmark's figures worked out from one run and the model.
+// The benchmark's figures worked out from one run and the model, or what a failed run got wrong.
 // Output per frame against the least it needs, reads and writes per frame, CPU share, frame
 // lateness after the tick, start-up time and peak memory.
 #include "bench/figures.hpp"
@@ -13,12 +13,60 @@
 
 // A round's output is its frames, one burst each, then the crash and then the prompt.
 constexpr std::size_t burstsAfterFrames = 2;
+// RoundRecord::score when the result line was not shown.
+constexpr int scoreNotShown = -1;
 
 double Percentile(std::vector<double> values, double share) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
   return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Where a round with too many bursts likely came apart: the two that began closest together,
+// counted from 1. Only for two bursts or more.
+std::string ClosestBursts(const std::vector<Burst>& bursts) {
+  std::size_t second = 1;
+  RealNs shortest = bursts[1].start - bursts[0].start;
+  for (std::size_t b = 2; b < bursts.size(); ++b) {
+    const RealNs apart = bursts[b].start - bursts[b - 1].start;
+    if (apart >= shortest) continue;
+    shortest = apart;
+    second = b;
+  }
+  return "bursts " + std::to_string(second) + " and " + std::to_string(second + 1) +
+         " began closest together, " + std::to_string(std::lround(Milliseconds(shortest))) +
+         " ms apart";
+}
+
+// Where a round with too few bursts likely ran together: the largest, counted from 1. The first
+// is left out, since it also carries the setup or the clearing. Only for two bursts or more.
+std::string LargestBurst(const std::vector<Burst>& bursts) {
+  const auto largest =
+      std::max_element(bursts.begin() + 1, bursts.end(),
+                       [](const Burst& a, const Burst& b) { return a.bytes < b.bytes; });
+  return "the largest after the first is burst " + std::to_string(largest - bursts.begin() + 1) +
+         ", " + std::to_string(largest->bytes) + " bytes in " + std::to_string(largest->reads) +
+         " reads";
+}
+
+// What is wrong with one round, to follow its name; empty when nothing is.
+std::string RoundProblem(const RoundRecord& round, int expected) {
+  const std::string sent = std::to_string(round.bursts.size());
+  if (round.score == scoreNotShown)
+    return "showed no score in its " + sent + " bursts of output, the game's own code scored " +
+           std::to_string(expected);
+  if (round.score != expected)
+    return "scored " + std::to_string(round.score) + ", the game's own code " +
+           std::to_string(expected);
+  const std::size_t wanted = static_cast<std::size_t>(expected) + burstsAfterFrames;
+  if (round.bursts.size() == wanted) return "";
+  const std::string count = "sent its output in " + sent +
+                            " bursts, not one per frame and one each for the crash and the prompt (" +
+                            std::to_string(wanted) + ")";
+  if (round.bursts.size() > wanted) return count + ": " + ClosestBursts(round.bursts);
+  if (round.bursts.size() > 1) return count + ": " + LargestBurst(round.bursts);
+  return count;
 }
 
 // Frame k of a round (from 1) is bursts[k - 1] and the model's leastBytes[k - 1]. The model's
@@ -49,19 +97,14 @@
 std::string CheckRun(const RunRecord& run, const Model& model) {
   if (!run.failure.empty()) return run.failure;
   const std::array<const ModelRound*, 2> rounds{&model.noKeys, &model.withKeys};
+  std::string problems;
   for (std::size_t r = 0; r < run.rounds.size(); ++r) {
-    const RoundRecord& round = run.rounds[r];
-    const int expected = rounds[r]->score;
-    const std::string name = "round " + std::to_string(r + 1);
-    if (round.score != expected)
-      return name + " scored " + std::to_string(round.score) + ", the game's own code " +
-             std::to_string(expected);
-    if (round.bursts.size() != static_cast<std::size_t>(expected) + burstsAfterFrames)
-      return name + " sent its output in " + std::to_string(round.bursts.size()) +
-             " bursts, not one per frame and one each for the crash and the prompt (" +
-             std::to_string(expected + static_cast<int>(burstsAfterFrames)) + ")";
+    const std::string problem = RoundProblem(run.rounds[r], rounds[r]->score);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += "round " + std::to_string(r + 1) + " " + problem;
   }
-  return "";
+  return problems;
 }
 
 Figures ComputeFigures(const RunRecord& run, const Model& model) {
